The checks that recognise a gate by its link text, and those that decide whether a newly made gate is usable, are written as dense compound conditions and nested conditional expressions. A reader has to untangle which failure gives which result. Make each failure case readable on its own, and say plainly when ENOSYS is given. Results and error codes must stay exactly as they are.

Both places are about telling several failures apart, and both hide that in expression syntax. The check on the link text joins a length test and two `memcmp` calls in one condition spread over two lines. The hex digit is then computed by two nested conditional operators, with -1 meaning "not a digit", and that -1 is tested together with the overflow bound. After `memfd_create`, `rc` is filled by another nested conditional that names `errno` twice. A second one mixes the result of `findGate` with ENOSYS. The comment there, "another gate found none of the system's", is hard to parse and does not name the code it is about.

I want one statement per reason. The three link-text checks become three returns of `nullptr`. Their order matters: the length test must come first, because it is what makes both `memcmp` ranges valid and leaves at least one character for the address. The digit becomes an if/else chain whose last branch returns, so the -1 marker disappears. The bound `address > (UINTPTR_MAX >> 4)` stays as a separate test before the shift, with a comment saying that it guards against losing bits.

Take a `wanted` of "/memfd:zelk-temporary-files-41-". The link text "/memfd:zelk-temporary-files-41-7f0a (deleted)" gives the address 0x7f0a under the present lines and under the new ones. With "7F0A" instead, 7 is accepted and then F matches neither range: today `digit` is -1 and the function returns `nullptr`, while the new chain reaches its final else and returns `nullptr` too. A text with nothing between the prefix and " (deleted)" has exactly the size `wanted.size() + tail`, so the first check still refuses it.

In the second place, early returns replace the chain through `rc`. A failing `memfd_create` or `fcntl` returns `errno`, a failing `findGate` returns its own code, and a look that ends with another descriptor or lock returns ENOSYS. For example, if `findGate` succeeds but leaves `fd` at -1 while `made` is 5, both forms give ENOSYS. The present code already returns at the end of this sequence when `rc` is not 0, before `gate` is filled in, so the clean-up must already work from here. It is probably done by the destructor of `making`, which I still have to confirm. Even if that clean-up changes `errno`, the returned value is safe, because it is copied before local objects are destroyed.

I considered moving the digit conversion into a helper function, but it has a single use here, and a helper would need the -1 marker again. `std::strtoull` is no better fit, since it also accepts uppercase digits, a sign and leading blanks, which this loop refuses. Nothing changes for callers, and the interrupt clean-up compares the result of `makeTemporaryFileGate` with 0 as before. The useful test remains that a gate just made is found by `lookForTemporaryFileGate`, since that exercises both places, and a failed make should still leave no gate behind.

@@ -51,14 +51,22 @@
 {
     static const char kDeleted[] = " (deleted)";
     const size_t tail = sizeof kDeleted - 1;
-    if (size <= wanted.size() + tail || std::memcmp(text, wanted.data(), wanted.size()) != 0 ||
-        std::memcmp(text + size - tail, kDeleted, tail) != 0)
-        return nullptr;
+    // The length first: the comparisons and the address below rest on it.
+    if (size <= wanted.size() + tail) return nullptr;
+    if (std::memcmp(text, wanted.data(), wanted.size()) != 0) return nullptr;
+    if (std::memcmp(text + size - tail, kDeleted, tail) != 0) return nullptr;
     uintptr_t address = 0;
     for (size_t i = wanted.size(); i < size - tail; ++i) {
         const char c = text[i];
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0 || address > (UINTPTR_MAX >> 4)) return nullptr;
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return nullptr;
+        // One digit more would push bits out of the address.
+        if (address > (UINTPTR_MAX >> 4)) return nullptr;
         address = (address << 4) | uintptr_t(digit);
     }
     return reinterpret_cast<GateLock*>(address);
@@ -201,14 +209,12 @@
     char name[96];
     std::snprintf(name, sizeof name, "%s%" PRIxPTR, gateNamePrefix().c_str(), reinterpret_cast<uintptr_t>(lock));
     const int made = making.fd = ::memfd_create(name, MFD_CLOEXEC);
-    rc = made < 0 ? errno : ::fcntl(made, F_SETFL, O_APPEND) != 0 ? errno : 0;
-    // It must be found where makers look for it: a failed look gives its
-    // own reason, another gate found none of the system's.
-    if (rc == 0) {
-        const int look = findGate(fd, found);
-        rc = look != 0 ? look : (fd != made || found != lock) ? ENOSYS : 0;
-    }
-    if (rc != 0) return rc;
+    if (made < 0) return errno;
+    if (::fcntl(made, F_SETFL, O_APPEND) != 0) return errno;
+    // It must be found where makers look for it. A look that fails gives its
+    // own reason; one that finds no gate, or another than this, gives ENOSYS.
+    if (const int look = findGate(fd, found)) return look;
+    if (fd != made || found != lock) return ENOSYS;
     gate.fd = made;
     gate.lock = lock;
     making.fd = -1;  // the caller's now
